The end-to-end test for the remembered scale expects volume 10 and mute 0, the defaults, after every run. It would still pass if storing a scale reset the player's sound settings. The tests should show that a volume and mute set by the player survive when a new scale is stored, and that a later run of the game still finds the volume and the scale.

Each of the four runs in `ChosenScaleIsRemembered` expects a file that starts with "volume 10\nmute 0\n", and only the scale line varies. Those two values are the defaults of `Preferences`, so the test cannot tell "the player's volume was kept" from "the volume was reset". Suppose storing a scale started from a fresh `Preferences` and filled in the scale alone. The first run would still leave "volume 10\nmute 0\nscale 1\n" and pass, although a player with volume 3 would lose that setting.

The smallest end-to-end sharpening is to let a run begin with a file of its own. I add an optional `before` text to `Run`, written to `preferences.txt` just before the game starts. It has a default initializer, so the four present rows stay as they are and still inherit the file from the run before them. A fifth run begins with "volume 3\n" and passes `--scale 1`, and it must leave "volume 3\nmute 0\nscale 1\n". With the reset described above, it would find volume 10 and fail. A sixth run passes no scale and must run at 1 with the same file, which shows that the volume and the scale are both still there in the next run. The comment saying that each run starts from its predecessor's file needs a qualification, because the fifth one does not.

I leave mute at 0 in the real game's runs. The shared script answers the sound prompt with fixed key presses, and whether a muted start goes through the same prompt still has to be checked. Mute is easier to cover in process, where no script is involved: `read_preferences`, `remember_scale` and `remembered_scale` are all declared in the preferences header. There the file starts as "mute 1\nvolume 3\n", so the remembered scale is 0. After `remember_scale(2)` the file must read "volume 3\nmute 1\nscale 2\n", without a separate call to `write_preferences`, because a changed scale is documented as written at once. Resetting `preferences` in memory and reading again then proves that the values come from the file and not from what the process still held.

That in-process test works on globals, so it has to clean up. It points `media_dir` at a `ScratchDir` and clears `save_dir`, which selects the portable folder, so no real configuration is touched. At the end it writes the default text and reads it. I prefer that to assigning a default `Preferences`, because writing is skipped when the values match those last read or written, and that record should return to the defaults too. Then it restores `media_dir`.

I considered giving the first run a volume of 3 instead of adding runs. That would drop the check that a game without any preferences file writes the defaults beside the chosen scale, so the existing rows stay and the new ones follow them.

@@ -92,26 +92,56 @@
     save_dir.clear();
 }
 
+// Storing a scale rewrites the whole file, so it must carry the player's volume and mute along.
+// Both differ from their defaults here; otherwise a reset would go unnoticed.
+TEST(Preferences, StoredScaleKeepsVolumeAndMute) {
+    ScratchDir folder;
+    const std::string file = folder.file("preferences.txt");
+    const std::string old_media_dir = media_dir;
+    media_dir = folder.path();
+    save_dir.clear();
+    write_file(file, "mute 1\nvolume 3\n");
+    read_preferences();
+    EXPECT_EQ(remembered_scale(), 0);
+    remember_scale(2);
+    EXPECT_EQ(remembered_scale(), 2);
+    EXPECT_EQ(read_file(file), "volume 3\nmute 1\nscale 2\n");
+    // Forgotten in memory first, so that the values can only come from the file.
+    preferences = Preferences();
+    read_preferences();
+    EXPECT_EQ(preferences_text(preferences), "volume 3\nmute 1\nscale 2\n");
+    // Reading the defaults back also resets the values last read or written, for later tests.
+    write_file(file, preferences_text(Preferences()));
+    read_preferences();
+    media_dir = old_media_dir;
+}
+
 // --scale is remembered and taken when no scale is asked for; a larger one
 // than fits is not (headless, what fits is config.tll's scale).
 TEST(PreferencesE2E, ChosenScaleIsRemembered) {
     // One game folder serves all the runs: each starts with the preferences.txt the run before it
-    // left, so the order of the table matters.
+    // left, unless `before` gives it another, so the order of the table matters.
     TempGame game;
     const std::string look = game.script(script_to_menu() + "dump " + game.path("d") + "\nquit\n");
     // The second run passes no scale and gets the saved 1. The fourth finds 4 saved but runs at
     // ORCHARDIA_TEST_SCALE, and the file must still say 4: falling back doesn't overwrite the
-    // choice.
+    // choice. The fifth starts with a volume of the player's own and no scale: storing the scale
+    // must keep that volume, and the sixth must find both.
     struct Run {
         std::vector<std::string> args;
         std::string scale, file;
+        std::string before{};
     } runs[] = {
         {{"--scale", "1"}, "1", "volume 10\nmute 0\nscale 1\n"},
         {{}, "1", "volume 10\nmute 0\nscale 1\n"},
         {{"--scale", "4"}, "4", "volume 10\nmute 0\nscale 4\n"},
         {{}, std::to_string(ORCHARDIA_TEST_SCALE), "volume 10\nmute 0\nscale 4\n"},
+        {{"--scale", "1"}, "1", "volume 3\nmute 0\nscale 1\n", "volume 3\n"},
+        {{}, "1", "volume 3\nmute 0\nscale 1\n"},
     };
     for (const Run &run : runs) {
+        if (!run.before.empty())
+            write_file(game.media("preferences.txt"), run.before);
         std::vector<std::string> args = {"--fast", "--script", look};
         args.insert(args.end(), run.args.begin(), run.args.end());
         TempGame::Result r = game.run(args);
